The injected-failure tests check counts and error codes, but never what arrives or where it goes. The scripted system fills each read with the same letter, takes one byte of any write, refuses all seeks and size requests, and ignores which file a call is for. A resumed read that overwrote its earlier bytes, or a call sent to another open file, would pass unnoticed. These tests should pin down the bytes read and written, calls on two open files, a reused handle, a resumed read that meets the end of the file, and that the system's files are closed again afterwards.

The class comment promises a system whose calls fail or split over in-memory files, but there are no files behind it. `Read` fills the buffer with the letter `r`, `Write` stores nothing and reports a count of 1, `Seek` always answers 131 and `Size` always answers 5. All of them leave the `WfSysHandle` parameter unnamed, so the fake cannot tell whether it was asked about the right file.

That matters most for the resumed read. `PendingReadsAreResumedUntilTheCountIsMet` scripts 997, 162 and 997, so ten bytes arrive in pieces of 3, 3, 3 and 1. The test then checks the return value, the count of 10 and the last error. It does not look at `buffer`, and since all the bytes delivered are the same letter, looking would not prove much.

Take a layer that adds up the counts correctly but passes the start of the buffer to every read. Under the present lines it still returns 1 with `got` equal to 10 and a last error of 0, so the test passes. If the system instead delivers the digits 0 to 9 in order, the same faulty layer leaves `978` at the front of the buffer: `012` is overwritten by `345`, then by `678`, and the final `9` replaces the 6. A correct layer leaves `0123456789`. I expect the real layer to advance the pointer, but the test should be what says so.

The cure is to give the fake the files its comment speaks of. Each successful `Open` creates an entry with its own content and position, stored under the handle number it gives out. `Read` copies from that entry and moves its position on, `Write` stores into it, and `Close` removes it. A handle the fake does not know gets 6, the invalid handle code, so a call sent to a closed or invented handle cannot quietly succeed.

I considered a log of calls with handle and count instead. Tests would then compare lists of requests, which ties them to how the layer splits its work and not to the result the host sees. Real content answers the question directly: did the right bytes from the right file end up in the right place? It also needs no knowledge of how many system calls the layer makes.

The existing failures have to remain the default. `ShortWritesSeekAndSizeFailures` depends on a write that claims one byte, on 131 from the seek and on 5 from the size request. I make those three values members with the same numbers as defaults, so a test that wants working calls changes them and the present test gets what it gets now.

One detail in `Write` must not be tidied up. The fake claims one byte even when zero bytes are requested, and the comment at the zero-length write relies on this. If I reported the smaller of the request and the limit, that check would become easier to pass. So the reported count stays the scripted number whatever is asked, and only the amount copied into the file is bounded by the request.

With stored content, the short write can say more. The file begins as `0123456789`, and writing `abc` onto a disk that takes one byte should leave `a123456789`, with error 112 as now. The write of nothing that follows must leave that content alone. I check the content once, after both writes, so it covers the two of them together.

The read failure with 23 gets the same treatment. Its two reads bring three bytes each, so `got` is 6 today, and the bytes that arrived should be `012345`. That pins down that the data delivered together with the final error is kept in order and not just counted.

For the successful resumed read I also want a guard behind the requested range. The buffer grows to twelve bytes, is filled with `#`, and the read still asks for ten. The expected content is `0123456789##`, which catches a write past the requested count as well as bytes in the wrong order.

A finite file brings a new case: a resumed read that meets the end. With `01234` in the file and a single 997, the first read brings three bytes and the next one brings two without an error. A caller that passes an out count should get success and 5. A caller that passes none asked for all ten, so it should get 0, with no system error recorded. The header does not spell this out, but it is the rule for short reads on real files, and resuming after 997 should probably not change it.

Routing needs two files with different contents open at once. Reading `abc` from the first, `UV` from the second and then `de` from the first shows that each handle keeps its own file and position. Seeking the second to 4 and writing `##` should give `UVWX##12` and leave the first at `abcdef`. Sizes of 6 and 8 cover the size request. A second test closes one handle, opens another file and expects the same handle number to lead to the new content from its start, while the neighbouring file stays open and untouched.

The fake's `Seek` supports all three origins from the interface and refuses a target outside the content with 131. Real systems let a position go past the end, but refusing it here keeps the position within the content, so `Read` can subtract safely. The out position may be null in the interface's use, since callers of `WF_bSeekFile` may pass a null pointer, so the fake checks it before storing.

Finally, `TearDown` closes all handles while the scripted system is still in place. Once the fake knows its open files, it can also check there that none remain, which extends the close check to every test of this fixture at the cost of one line. `OpenOne` takes the content as a parameter with the ten digits as its default, so the present calls compile as they are. Only `<map>` is needed as an extra include, and nothing outside these tests changes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -272,34 +273,90 @@
     // Goes up by one per successful open, so an unchanged value proves that no open got through to
     // the system.
     int nextHandle = 500;
+    // What a write claims to have taken, whatever was asked. The default is a disk that takes one
+    // byte and is then full.
+    std::uint32_t writeTakes = 1;
+    // While these are not 0, every seek and every size request fails with them.
+    std::uint32_t seekError = 131;
+    std::uint32_t sizeError = 5;
+
+    struct MemoryFile {
+        std::string content;
+        std::size_t position = 0;
+    };
+    // Copied into the file that the next open makes.
+    std::string nextContent;
+    // The files open now, under the handles that Open gave out.
+    std::map<WfSysHandle, MemoryFile> files;
 
     std::uint32_t Open(const char*, const OpenSpec&, WfSysHandle* out) override {
         if (sharingOnOpen) return sharingOnOpen;
+        files[nextHandle].content = nextContent;
         *out = nextHandle++;
         return 0;
     }
     // Delivers bytes and a count even when it also returns an error, so a caller has to add up the
     // count before it looks at the code. Errors leave the list from the front, one per call.
-    std::uint32_t Read(WfSysHandle, void* buffer, std::uint32_t count,
+    std::uint32_t Read(WfSysHandle handle, void* buffer, std::uint32_t count,
                        std::uint32_t* done) override {
-        const std::uint32_t n = count < readChunk ? count : readChunk;
-        std::memset(buffer, 'r', n);
+        *done = 0;
+        MemoryFile* file = Find(handle);
+        if (file == nullptr) return 6;
+        const std::size_t left = file->content.size() - file->position;
+        std::uint32_t n = count < readChunk ? count : readChunk;
+        if (left < n) n = static_cast<std::uint32_t>(left);
+        std::memcpy(buffer, file->content.data() + file->position, n);
+        file->position += n;
         *done = n;
         if (readErrors.empty()) return 0;
         const std::uint32_t error = readErrors.front();
         readErrors.erase(readErrors.begin());
         return error;
     }
-    std::uint32_t Write(WfSysHandle, const void*, std::uint32_t, std::uint32_t* done) override {
-        *done = 1;  // a disk that takes one byte and is then full
+    // Stores no more than it was given, but always claims writeTakes, even for an empty request.
+    std::uint32_t Write(WfSysHandle handle, const void* buffer, std::uint32_t count,
+                        std::uint32_t* done) override {
+        *done = 0;
+        MemoryFile* file = Find(handle);
+        if (file == nullptr) return 6;
+        const std::uint32_t n = count < writeTakes ? count : writeTakes;
+        file->content.replace(file->position, n, static_cast<const char*>(buffer), n);
+        file->position += n;
+        *done = writeTakes;
         return 0;
     }
-    std::uint32_t Seek(WfSysHandle, std::int32_t, int, std::uint32_t*) override { return 131; }
-    std::uint32_t Close(WfSysHandle) override {
+    // Refuses a target outside the content, so a position never lies past the end.
+    std::uint32_t Seek(WfSysHandle handle, std::int32_t distance, int origin,
+                       std::uint32_t* position) override {
+        if (seekError) return seekError;
+        MemoryFile* file = Find(handle);
+        if (file == nullptr) return 6;
+        const auto size = static_cast<std::int64_t>(file->content.size());
+        std::int64_t target = distance;
+        if (origin == 1) target += static_cast<std::int64_t>(file->position);
+        if (origin == 2) target += size;
+        if (target < 0 || target > size) return 131;
+        file->position = static_cast<std::size_t>(target);
+        if (position != nullptr) *position = static_cast<std::uint32_t>(target);
+        return 0;
+    }
+    std::uint32_t Close(WfSysHandle handle) override {
         ++closes;
+        return files.erase(handle) == 1 ? 0 : 6;
+    }
+    std::uint32_t Size(WfSysHandle handle, std::uint32_t* size) override {
+        if (sizeError) return sizeError;
+        MemoryFile* file = Find(handle);
+        if (file == nullptr) return 6;
+        *size = static_cast<std::uint32_t>(file->content.size());
         return 0;
     }
-    std::uint32_t Size(WfSysHandle, std::uint32_t*) override { return 5; }
+
+private:
+    MemoryFile* Find(WfSysHandle handle) {
+        const auto found = files.find(handle);
+        return found == files.end() ? nullptr : &found->second;
+    }
 };
 
 class InjectedFailureTest : public ::testing::Test {
@@ -315,13 +372,27 @@
         // made up by it and mean nothing to the platform. The swap back has to happen before
         // system_ is destroyed with the fixture.
         CloseAllHandles();
+        EXPECT_TRUE(system_.files.empty());
         WF_bFinModule();
         SwapSystemFiles(previous_ == &PlatformSystemFiles() ? nullptr : previous_);
     }
-    WfHandle OpenOne() {
+    WfHandle OpenOne(const std::string& content = "0123456789") {
+        system_.nextContent = content;
         WfHandle handle = -1;
         EXPECT_EQ(WF_bOpenFile("any", kWfRead, &handle), 1);
         return handle;
+    }
+    // Reads through the layer and returns what arrived.
+    std::string Take(WfHandle handle, std::uint32_t count) {
+        std::string bytes(count, '?');
+        std::uint32_t got = 0;
+        EXPECT_EQ(WF_bReadFile(handle, &bytes[0], count, &got), 1);
+        bytes.resize(got);
+        return bytes;
+    }
+    // What the system holds for an open handle, past the layer's own reads.
+    std::string Content(WfHandle handle) {
+        return system_.files.at(WF_hGetH32(handle)).content;
     }
     ScriptedSystem system_;
     SystemFiles* previous_ = nullptr;
@@ -332,10 +403,14 @@
     // The four reads bring 3 bytes with 997, 3 with 162, 3 with 997 and 1 with no error. Both
     // codes mean "go on", so neither may remain as the last error.
     system_.readErrors = {997, 162, 997};
-    char buffer[10];
+    // Two bytes longer than the request, to show that nothing is stored behind it.
+    char buffer[12];
+    std::memset(buffer, '#', sizeof buffer);
     std::uint32_t got = 0;
     EXPECT_EQ(WF_bReadFile(handle, buffer, 10, &got), 1);
     EXPECT_EQ(got, 10u);
+    // Each piece follows the one before it and does not overwrite it.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "0123456789##");
     EXPECT_EQ(WF_lGetLastError(), 0);
 }
 
@@ -349,6 +424,63 @@
     EXPECT_EQ(WF_bReadFile(handle, buffer, 10, &got), 0);
     EXPECT_EQ(got, 6u);
     EXPECT_EQ(WF_lGetLastError(), 23);
+    EXPECT_EQ(std::string(buffer, 6), "012345");
+}
+
+TEST_F(InjectedFailureTest, AResumedReadStopsAtTheEndOfTheFile) {
+    // Three bytes come with 997 and the last two without an error, five short of the request.
+    const WfHandle counted = OpenOne("01234");
+    system_.readErrors = {997};
+    char buffer[10];
+    std::uint32_t got = 0;
+    EXPECT_EQ(WF_bReadFile(counted, buffer, 10, &got), 1);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(WF_lGetLastError(), 0);
+    EXPECT_EQ(std::string(buffer, 5), "01234");
+    // Without an out count the same short read fails, still with no system error to report.
+    const WfHandle uncounted = OpenOne("01234");
+    system_.readErrors = {997};
+    EXPECT_EQ(WF_bReadFile(uncounted, buffer, 10, nullptr), 0);
+    EXPECT_EQ(WF_lGetLastError(), 0);
+}
+
+TEST_F(InjectedFailureTest, CallsOnTwoOpenFilesDoNotMix) {
+    system_.writeTakes = 2;
+    system_.seekError = 0;
+    system_.sizeError = 0;
+    const WfHandle first = OpenOne("abcdef");
+    const WfHandle second = OpenOne("UVWXYZ12");
+    EXPECT_EQ(WF_hGetH32(first), 500);
+    EXPECT_EQ(WF_hGetH32(second), 501);
+    EXPECT_EQ(WF_dwFicSize(first), 6u);
+    EXPECT_EQ(WF_dwFicSize(second), 8u);
+    // The reads alternate, so each file has to keep a position of its own.
+    EXPECT_EQ(Take(first, 3), "abc");
+    EXPECT_EQ(Take(second, 2), "UV");
+    EXPECT_EQ(Take(first, 2), "de");
+    std::uint32_t position = 0;
+    EXPECT_EQ(WF_bSeekFile(second, 4, kWfSeekStart, &position), 1);
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(WF_bWriteFile(second, "##", 2), 1);
+    EXPECT_EQ(Content(second), "UVWX##12");
+    EXPECT_EQ(Content(first), "abcdef");
+    // Neither the seek nor the write moved the first file, which has one byte left.
+    EXPECT_EQ(Take(first, 1), "f");
+}
+
+TEST_F(InjectedFailureTest, AReusedHandleLeadsToTheNewFile) {
+    const WfHandle reused = OpenOne("old");
+    const WfHandle neighbour = OpenOne("other");
+    EXPECT_EQ(Take(reused, 2), "ol");
+    EXPECT_EQ(WF_bCloseFile(reused), 1);
+    // Exactly the file behind the handle is closed, not its neighbour.
+    EXPECT_EQ(system_.closes, 1);
+    EXPECT_EQ(system_.files.count(500), 0u);
+    EXPECT_EQ(system_.files.count(501), 1u);
+    EXPECT_EQ(OpenOne("new"), reused);
+    EXPECT_EQ(WF_hGetH32(reused), 502);
+    EXPECT_EQ(Take(reused, 3), "new");
+    EXPECT_EQ(Take(neighbour, 3), "oth");
 }
 
 TEST_F(InjectedFailureTest, SharingViolationIsRecordedAsTwo) {
@@ -382,6 +514,8 @@
     EXPECT_EQ(WF_lGetLastError(), 112);  // the file took one byte: no room for the rest
     // Writing nothing succeeds, although the scripted write would claim one byte for any request.
     EXPECT_EQ(WF_bWriteFile(handle, "abc", 0), 1);
+    // Only the one byte of the short write reached the file.
+    EXPECT_EQ(Content(handle), "a123456789");
     EXPECT_EQ(WF_bSeekFile(handle, 0, kWfSeekStart, nullptr), 0);
     EXPECT_EQ(WF_lGetLastError(), 131);
     // Failure is told by the largest 32-bit value and not by 0, which is the proper answer for an
